The open and save dialogs forget the file type the user picked. The next dialog with the same filter starts on the first type again, and a name typed without an extension gets the caller's default extension even when another type is selected, so a text export can end up named as a game file. For the rest of the run, both dialogs should start on the type last accepted for that filter, unless the suggested save name already has an extension. The added extension should fit the picked type. Callers that pass no default extension should still get none added.

Both dialogs are built fresh on each call from title, lastFolder and qtFileFilter(filter). lastFolder is the only thing that carries over from one accepted dialog to the next. The selected name filter is never read after exec and never set before it, so QFileDialog starts on the first entry every time. A user who works with the second file type has to pick it again in each dialog.

The save dialog has a related gap. It calls setDefaultSuffix(defaultExtension) once, before the dialog is shown, and nothing adjusts the suffix when the user switches type. The suffix therefore reflects what the caller assumed rather than what the user selected. This matters more once types are remembered, because a dialog could then open on a text type and still append the game extension to a bare name. I want to solve the two together.

Take the filter "Game files (*.pgn)|*.pgn|Text files (*.txt)|*.txt" with defaultExtension "pgn" and an empty initialName. The user selects the text type and types "round1". Today the suffix is still "pgn", so the returned path ends in "round1.pgn". With the new behaviour, selecting "Text files (*.txt)" changes the suffix to "txt", and the path ends in "round1.txt". The next open dialog with that same filter starts on the text entry, where today it starts on the game entry.

The memory is a QHash keyed by the filter string exactly as the caller passes it, and its value is the entry text that selectedNameFilter returns. Keying by the filter guarantees that a remembered entry belongs to the list being shown, so a type from a picture dialog cannot leak into a game dialog. Keying by title would separate open from save for no benefit, since the two already share lastFolder. An open and a save dialog with the same filter will share their type in the same way.

A member next to lastFolder would be the obvious home for the hash, but that changes the class declaration in the header, and I want to keep this change inside the implementation. An object in an unnamed namespace does the job. The program has one Platform, so sharing the hash between instances makes no practical difference. Nothing is written to settings, so the memory ends with the run, as it does for lastFolder.

Recording happens only after the check for a cancelled dialog or an empty selection. A user who switches type and then cancels leaves the memory as it was, which matches the rule already stated for lastFolder. If selectedNameFilter returns an empty string, storing it is harmless: value gives an empty string for a missing key too, and both dialogs skip the preselection when the remembered type is empty.

For the save dialog, the suggested name needs care. If a caller suggests "game.pgn" and the remembered type is text, starting on the text type would contradict the suggestion, and the dialog might even rewrite the extension. So the remembered type applies only when QFileInfo finds no suffix in initialName. A suggestion such as "round.2" counts as having an extension, and that dialog simply starts on the first type as it does now. That is the cautious side to err on.

To find the extension for a type, I read the patterns in the trailing parentheses of the entry text. If one of them is "*" or names the caller's default extension, the default stays, because such a type accepts it. Otherwise the first plain "*.ext" pattern supplies the extension. Simply taking the first pattern would be shorter, but "Games (*.epd *.pgn)" with the default "pgn" would then append "epd", although the caller's choice already fits the type.

Some patterns give no usable extension, such as "*.p?n" or a fixed file name. These are skipped, and when no plain pattern remains the default is used. The comparison with the default ignores case, so "*.PGN" still yields "pgn" as the caller spelled it. An empty defaultExtension means that the caller wants nothing appended. That has to remain true, so in that case the suffix is left alone whatever type is picked.

The suffix has to be right before the dialog accepts, because the name the dialog checks for overwriting should be the name it returns. Correcting the path after exec could produce a file name that the user was never asked about. Connecting to QFileDialog::filterSelected keeps the suffix current while the dialog is open. That signal reports the user's picks, so a type selected from memory needs the same function called directly. The lambda captures references to the dialog and to defaultExtension, and both outlive exec.

When nothing is remembered and the user leaves the type alone, the suffix stays at defaultExtension, even if the first type does not list it. Callers therefore get today's result in the ordinary case. The visible difference is that a save path can now carry another extension from the caller's own filter. Callers probably choose the output format from the path or ignore the extension, but it is worth checking any that assume the default.

Tests should pin down a few cases with the non-native dialog. Accepting the second type must make the next dialog with the same filter start there, while a different filter still starts on its first entry and a cancelled dialog changes nothing. On the save side, "round1" under the text type should give "round1.txt", and under an all-files type it should give "round1.pgn". An empty default extension should leave "round1" bare. A suggested "game.pgn" should keep the dialog on the first type even after a text type was accepted.

@@ -4,7 +4,9 @@
  * random numbers, the screen size, and a blocking wait that wakes on window events or engine
  * output. Dialogs are created over the active window and passed through applyTopMost before exec.
  * The open and save dialogs share lastFolder, so each opens where the last accepted one left off;
- * browseFolder neither reads nor changes it.
+ * browseFolder neither reads nor changes it. They also share the file type last accepted for each
+ * filter, and the extension that the save dialog appends follows the type the user picks. Both
+ * memories last until the program ends.
  */
 #include "gui/qtplatform.h"
 
@@ -16,6 +18,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QNetworkAccessManager>
@@ -127,17 +130,52 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The file type last accepted for each filter. The key is the filter as the caller passes it; the
+// value is the dialog's entry, such as "Game files (*.pgn)".
+QHash<QString, QString> lastTypes;
+
+// The extension for a name typed without one while the dialog shows type. Examples with the
+// default "pgn": "Text files (*.txt *.log)" gives "txt"; "Games (*.epd *.pgn)" and
+// "All files (*)" give "pgn", because they accept the default.
+QString extensionForType(const QString& type, const QString& defaultExtension)
+{
+    static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    // A pattern with further wildcards, such as "*.p?n", names no single extension.
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QString defaultPattern = QStringLiteral("*.") + defaultExtension;
+    const QStringList patterns =
+        patternList.match(type).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") ||
+            pattern.compare(defaultPattern, Qt::CaseInsensitive) == 0)
+            return defaultExtension;
+        if (first.isEmpty())
+            first = plainPattern.match(pattern).captured(1);
+    }
+    return first.isEmpty() ? defaultExtension : first;
+}
+
+} // namespace
+
 QString QtPlatform::openFileDialog(const QString& title, const QString& filter)
 {
     QFileDialog dialog(QApplication::activeWindow(), title, lastFolder, qtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::ReadOnly, false);
+    // Without a remembered type the dialog starts on the first one.
+    const QString lastType = lastTypes.value(filter);
+    if (!lastType.isEmpty())
+        dialog.selectNameFilter(lastType);
     applyTopMost(dialog);
     // Cancelling returns an empty string, which callers can tell apart from any chosen path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // lastFolder changes only after a file has been accepted.
+    // lastFolder and the remembered type change only after a file has been accepted.
+    lastTypes.insert(filter, dialog.selectedNameFilter());
     lastFolder = dialog.directory().absolutePath();
     return dialog.selectedFiles().constFirst();
 }
@@ -148,13 +186,28 @@
     QFileDialog dialog(QApplication::activeWindow(), title, lastFolder, qtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A typed name without an extension gets defaultExtension appended by the dialog.
+    // A typed name without an extension gets the default suffix appended by the dialog. It is
+    // defaultExtension until a type is picked, and then an extension that fits the type.
     dialog.setDefaultSuffix(defaultExtension);
+    const auto followType = [&dialog, &defaultExtension](const QString& type) {
+        // A caller without a default extension wants names left as typed.
+        if (!defaultExtension.isEmpty())
+            dialog.setDefaultSuffix(extensionForType(type, defaultExtension));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+    // A suggested name that has an extension already implies a type, so the remembered one is used
+    // only for a name without. filterSelected reports the user's picks, hence the direct call.
+    const QString lastType = lastTypes.value(filter);
+    if (!lastType.isEmpty() && QFileInfo(initialName).suffix().isEmpty()) {
+        dialog.selectNameFilter(lastType);
+        followType(lastType);
+    }
     dialog.selectFile(initialName);
     applyTopMost(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     lastFolder = dialog.directory().absolutePath();
+    lastTypes.insert(filter, dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 
